The tests for failed writes always put an old file at the target first. They would not notice a saver that leaves half a file, or a temporary copy, under a name that had no file before. Please run every saver in that test under a new name too, and expect an empty folder after the failure.

CopyToNewFile needs the same care: check that it fills a free name, refuses a name held by a file, a link or a dangling link, and reports correctly whether the name was taken. A failed later backup should also leave both folder listings unchanged.

The saver loop runs each case under two limits, zero and half the size of a normal result. Each time it first writes kOld to the target, so every failure it provokes is a failure to replace something. The other ordinary situation, saving a document under a name nobody has used yet, never meets the limit there.

That gap matters because the two situations can go wrong differently. A saver could sensibly take a careful route when there is something to protect and a direct one when there is not, since no old bytes are at stake. The direct route would leave a truncated file on a full disk, and the user would find something that looks like a saved document and is not one.

Take a saver whose complete result is 10 bytes, so the limits are 0 and 5. Suppose it writes straight to the target when no file is there. Under the present lines the target always holds kOld, the careful route runs, the content and listing checks pass, and the fault stays hidden. With the new-name round, the folder is empty before the save and holds a 5-byte file afterwards, so the comparison of the two listings fails and the trace says "under a new name".

I put the second situation in an inner loop over a bool called replaces, inside the loop over the limits. Every saver then gets four failing saves in place of two, and a saver that joins the table later gets the same four without further work. A separate test for new names would need the table of savers again or a shared copy of it, and two tables would sooner or later disagree.

The checks stay as they are for the replacing round: the system's reason, the path in the message, the old content and the unchanged listing. For a new name only the content check makes no sense, because there is no old file to read back, so it alone depends on replaces. The listing check needs no variant. Before the save the listing is empty, so an equal listing afterwards rules out both a partial target and a leftover temporary copy that NamesIn lists.

Half the size remains a valid limit for the new name. If anything it fits better there, because the measuring save into the free folder is also a save to a name without a file, so the bytes should be the same as those measured. The ASSERT_GT on the size still keeps the second limit from collapsing into the first.

I expect the present program to pass this. The header of the write functions says that the bytes go to a temporary file that is renamed over the target only once every byte was accepted. Nothing in that description depends on the target existing, and the savers are described as working through a temporary file as well. What the new round pins down is that this stays true when someone later optimises the simple case.

CopyToNewFile is the function that exists only for new names, and the backup test calls it under the limit without its optional third argument. That argument tells whether the copy failed only because the name was taken, and a caller would probably choose another name and try again when it is true. On a full disk that would be the wrong answer, so a refused write has to report false. I start the variable as true, so that only a value really stored by the function can satisfy the check.

The opposite answer needs a test of its own, since no limit is involved. The name can be held in three ways: by a plain file, by a link to that file, and by a link whose target does not exist. The last is the treacherous one, because an ordinary existence check follows the link and calls the name free. With a source of 300000 bytes and dangling.snd leading to missing.snd, a copy that trusted such a check and opened the name for writing would create missing.snd with all 300000 bytes. The present lines have nothing that would object, while the new test expects an error, taken set to true and no missing.snd.

For each held name I also compare the link's target before and after the call, which is empty for the plain file and must stay empty. This catches a copy that replaces the link itself, where the linked file would still read as kOld and look untouched. Reading file.snd after every round catches the other mistake, writing through the link. I assert only that some error text comes back, not its wording, because the contract promises no particular words for a taken name.

The free name gets its own temporary folder and must end up as the one file listed there, with the source's exact bytes and taken reporting false. The header says that the copy is written aside before it gets its name, so the listing also confirms that this side copy is gone after a success. I do not combine a taken name with a size limit. Either reason could then come first, and a test should not settle an order that the contract leaves open.

The last part of the backup test has a smaller gap of the same sort. After a failing backup it compares the kept generations, their paths and their bytes. BackupGenerations recognises copies by their names, so a half-written file under some temporary name in the store would probably not be counted at all. Listing the store and the character's folder before the failing backup and again after it closes that hole, because a listing does not care whether a name looks like a backup.

I take those two listings right after the assertion that two generations exist, before the large bytes replace the first edit. Rewriting kfm.sff changes its content but not its name, so the listings remain a fair reference. They are compared before the sizes of the generation lists, because that comparison is an ASSERT and would end the test early, hiding the stray name that explains the mismatch.

All of this stays within what the file already uses: QTemporaryDir, QFile::link, QFileInfo and the existing helpers, so no include is needed. The comment at the top and the one above the saver test describe only previous files today, and they have to mention new names as well. The name of the saver test can stay, since keeping the previous file and giving the reason are still its main claims.

@@ -3,7 +3,8 @@
  * through links leading out of a character's folder are refused. The failure tests hold a file
  * size limit while a saver or backup runs, so that the system itself refuses the bytes, then lift
  * it and compare file contents and folder listings. Savers report failure in different ways, some
- * by throwing and some by returning a text, and SaveError brings both to one text. The link test
+ * by throwing and some by returning a text, and SaveError brings both to one text. Savers are run
+ * over an old file and under a new name, where a failure must leave no file at all. The link test
  * builds a tree of links in a temporary folder and compares the refusal text for each target.
  */
 #include <gtest/gtest.h>
@@ -72,8 +73,8 @@
 }
 
 // Every saver of the program, small files (kept in a write buffer before) and large ones: when
-// the system refuses the bytes, from the first one or part way, each keeps the previous file,
-// leaves nothing of its own beside it and says why.
+// the system refuses the bytes, from the first one or part way, each keeps the previous file (or
+// makes none where there was none), leaves nothing of its own beside it and says why.
 TEST(WriteWholeFile, AFailedWriteKeepsThePreviousFileAndGivesTheReason) {
   // The copy's source lives in a folder of its own and is written before any limit is held, so
   // only the copy can fail and the source stays out of the listings.
@@ -150,22 +151,30 @@
     ASSERT_GT(size, 1);
     for (const qint64 limit : {qint64(0), size / 2}) {
       SCOPED_TRACE(limit);
-      QTemporaryDir dir;
-      const QString path = dir.filePath(c.name);
-      mvtest::WriteAll(path, kOld);
-      const QStringList before = NamesIn(dir.path());
-      QString error;
-      {
-        // The limit lasts for this block alone. The old file is written before it and the checks
-        // run after it, because the limit would hit the test's own writes too.
-        const mvtest::TFileSizeLimit held(limit);
-        ASSERT_TRUE(held.Held());
-        error = SaveError(c.save, path);
+      for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over a file" : "under a new name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(c.name);
+        if (replaces) {
+          mvtest::WriteAll(path, kOld);
+        }
+        const QStringList before = NamesIn(dir.path());
+        QString error;
+        {
+          // The limit lasts for this block alone. The old file is written before it and the checks
+          // run after it, because the limit would hit the test's own writes too.
+          const mvtest::TFileSizeLimit held(limit);
+          ASSERT_TRUE(held.Held());
+          error = SaveError(c.save, path);
+        }
+        ExpectTheSystemsReason(error);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        if (replaces) {
+          EXPECT_EQ(mvtest::ReadAll(path), kOld);
+        }
+        // Under a new name the folder was empty, so a part of the file would show here too.
+        EXPECT_EQ(NamesIn(dir.path()), before);
       }
-      ExpectTheSystemsReason(error);
-      EXPECT_TRUE(error.contains(path)) << error.toStdString();
-      EXPECT_EQ(mvtest::ReadAll(path), kOld);
-      EXPECT_EQ(NamesIn(dir.path()), before);
     }
   }
 }
@@ -194,11 +203,14 @@
     EXPECT_TRUE(NamesIn(BackupStoreFolderFor(path)).isEmpty());
 
     QString error;
+    // Starts as true for the same reason: the name was free, and the answer must say so.
+    bool taken = true;
     {
       const mvtest::TFileSizeLimit held(limit);
-      error = CopyToNewFile(path, path + ".copy");
+      error = CopyToNewFile(path, path + ".copy", &taken);
     }
     ExpectTheSystemsReason(error);
+    EXPECT_FALSE(taken);
     EXPECT_EQ(NamesIn(dir.filePath("chars")), QStringList{"kfm.sff"});
   }
 
@@ -209,6 +221,9 @@
   // One successful backup gives two generations here, both holding the same bytes, and the failing
   // backup must leave both in place.
   ASSERT_EQ(kept.size(), 2u);
+  // The listings show a partial copy whatever its name, even one not taken for a backup.
+  const QStringList stored = NamesIn(BackupStoreFolderFor(path));
+  const QStringList beside = NamesIn(dir.filePath("chars"));
   mvtest::WriteAll(path, large);
   bool backedUp = true;
   {
@@ -216,12 +231,53 @@
     backedUp = BackupFile(path);
   }
   EXPECT_FALSE(backedUp);
+  EXPECT_EQ(NamesIn(BackupStoreFolderFor(path)), stored);
+  EXPECT_EQ(NamesIn(dir.filePath("chars")), beside);
   const std::vector<TBackupGeneration> after = BackupGenerations(path);
   ASSERT_EQ(after.size(), kept.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].Path, kept[i].Path);
     EXPECT_EQ(mvtest::ReadAll(after[i].Path), "first edit");
   }
+}
+
+// A copy to a new name is made only while nothing has that name. A name held by a file, a link or
+// a dangling link stays as it was, and `taken` tells this refusal from a failed write.
+TEST(CopyToNewFile, FillsAFreeNameAndLeavesATakenOneAlone) {
+  QTemporaryDir sources;
+  const QString source = sources.filePath("source.snd");
+  const QByteArray bytes(300000, 's');
+  mvtest::WriteAll(source, bytes);
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath("file.snd");
+  const QString linked = dir.filePath("linked.snd");
+  const QString dangling = dir.filePath("dangling.snd");
+  const QString missing = dir.filePath("missing.snd");
+  mvtest::WriteAll(file, kOld);
+  ASSERT_TRUE(QFile::link(file, linked));
+  ASSERT_TRUE(QFile::link(missing, dangling));
+  for (const QString& target : {file, linked, dangling}) {
+    SCOPED_TRACE(target.toStdString());
+    const QStringList before = NamesIn(dir.path());
+    const QString leadsTo = QFileInfo(target).symLinkTarget();  // empty for the plain file
+    bool taken = false;
+    const QString error = CopyToNewFile(source, target, &taken);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(taken) << error.toStdString();
+    // Neither replaced by the copy nor written through.
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    EXPECT_EQ(QFileInfo(target).symLinkTarget(), leadsTo);
+    EXPECT_EQ(mvtest::ReadAll(file), kOld);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+  }
+
+  QTemporaryDir fresh;
+  bool taken = true;
+  EXPECT_EQ(CopyToNewFile(source, fresh.filePath("free.snd"), &taken), QString());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(mvtest::ReadAll(fresh.filePath("free.snd")), bytes);
+  EXPECT_EQ(NamesIn(fresh.path()), QStringList{"free.snd"});
 }
 
 // Links made in the test, each named inside the character's folder unless said otherwise.
